Moving, scaling or transforming an annotation changes only its "QuadPoints" and its rectangle. An ink, line, polygon or callout annotation keeps its old "InkList", "Path", "L", "Vertices" or "CL" coordinates, and the "RD" insets keep their old size when the rectangle is scaled. The dictionary then contradicts itself, and a viewer that redraws the annotation from it puts the shape in the wrong place. These entries should follow the rectangle in all three operations. A pair in a point array that is not two numbers should stay as it is, without stopping the rest of the annotation from changing.

ChangeAnnotGeometry is the shared routine behind MoveAnnot, ScaleAnnot and TransformAnnot. It looks up "QuadPoints" in the annotation dictionary, maps its numbers pair by pair through the point callback, and then maps the rectangle through the rect callback. That is enough for highlights and similar text markup, because their geometry lives in those two entries. It is not enough for annotations whose shape is stored elsewhere.

The PDF format has several such places. An ink annotation keeps its strokes in "InkList", an array of arrays of coordinates. A line keeps its two end points in "L", polygons and polylines keep theirs in "Vertices" or "Path", and a free text callout keeps its leader line in "CL". All of these are in the same page coordinates as the rectangle, so any operation that changes the rectangle has to change them in the same way.

Take an ink annotation with an "InkList" of one stroke, 100 200 110 220, and a rectangle from 95 to 115 across and from 195 to 225 upwards. MoveAnnot with 10 and -20 gives a rectangle from 105 to 125 and from 175 to 205 today, while the stroke still reads 100 200 110 220. With the new code the stroke becomes 110 180 120 200 and lies inside the rectangle again.

The mistake is easy to miss, because a stored appearance is fitted to the rectangle and so still looks right. It shows once a viewer rebuilds the appearance from the dictionary, for example after the user edits the annotation. The page-wide moves, scales and transforms call these three functions for each annotation index, so a single page operation can leave many annotations in this state.

The point arrays come in two shapes. "QuadPoints", "Vertices", "L" and "CL" hold the pairs directly, while "InkList" and "Path" hold arrays of pairs. I therefore keep two short key tables and two helpers: ChangePoints maps one flat array, and ChangePaths calls it for each inner array. Operands in "Path" come in groups of two, four or six numbers, and these are always x, y pairs, so the flat helper suits them as well.

I considered choosing the keys by annotation subtype, but the present code applies "QuadPoints" to any annotation that has the array, and the same test is sufficient here. A missing entry, or one that is not an array, makes the helper return at once. A subtype table would add a second list to maintain and would gain nothing.

"RD" needs a different treatment, because it holds distances rather than positions. Its four numbers say how far an inner rectangle lies inside the annotation's rectangle, in the order left, top, right, bottom given by the PDF specification. For a callout the inner rectangle is the text box, so these insets can be large. Passing them to the point callback would be wrong: a move would add the offset to a distance.

The clean way is to build the inner rectangle from the old rectangle and the insets, send it through the same rect callback, and take the differences to the new outer rectangle. This works for all three operations without a third callback. The callback now runs twice for an annotation with insets, so it must depend on its argument alone, and the lambdas in ScaleAnnot, MoveAnnot and TransformAnnot all do.

For example, consider a rectangle from 100 to 300 across and from 100 to 200 upwards with "RD" 80 10 5 20. The inner rectangle runs from 180 to 295 and from 120 to 190. ScaleAnnot with 2 and 0.5 turns the outer one into 200 to 600 and 50 to 100. Today "RD" stays 80 10 5 20, which puts the text box at 280 to 595 and 70 to 90. Scaled properly it should lie at 360 to 590 and 60 to 95, and the new insets 160 5 10 10 say exactly that.

Mirroring needs care. With a negative factor ScaleAnnot hands back a rectangle whose left edge is greater than its right edge, and plain differences would then give negative insets. I order the edges of copies of both rectangles before taking the differences, using SwapFixed from the geometry header. The rectangle passed to PDAnnotSetRect is still the callback's own result, so that part keeps its behaviour.

Insets that overlap, so that the inner left edge passes the inner right one or the bottom passes the top, describe no rectangle. Ordering those edges would silently turn them into different insets even for a simple move, so ChangeInsets leaves such an array alone. It does the same for an array that does not have exactly four numbers. An inset whose value comes out equal is not written again, so a move keeps the stored "RD" numbers untouched.

Malformed numbers matter more once more arrays are read. Today CosFixedValue is called on whatever the array holds, and for a non-number it probably raises, in which case the handler ends the work with some pairs changed and the rectangle not. If I kept that, a damaged "InkList" could prevent a rectangle from moving that moves correctly today. ChangePoints therefore checks that both objects are integers or fixed numbers and skips the pair otherwise. This applies to "QuadPoints" too, and it is a visible difference: the remaining pairs and the rectangle now still change.

Other properties of the loop carry over. The bound i + 1 < n still leaves a single trailing number as it is, and the new numbers are still direct objects created in the document of the annotation's dictionary. The whole routine stays within the same DURING and HANDLER frame, so a host error in a helper ends it as quietly as before. For an annotation that has only well-formed "QuadPoints" and a rectangle, the results are the same.

Tests should move an ink annotation with two strokes and check both of them, scale a callout with the "RD" values above, and repeat that scale with a negative factor to see that the insets stay positive. A counter-clockwise quarter turn through TransformAnnot should make the old left inset the new bottom one. A "Vertices" array with a null in one pair should keep that pair while its other points and the rectangle move. The existing calls MoveAnnot(1, 10, -20) and ScaleAnnot(1, 2, 0.5) in the annotation tests should go on giving the same values.

@@ -1,5 +1,5 @@
-// CAcrobatPage: moving, scaling and transforming annotations, copying them between pages and appending
-// them.
+// CAcrobatPage: moving, scaling and transforming annotations together with the points and insets in
+// their dictionaries, copying them between pages and appending them.
 #include <functional>
 
 #include "foundation/FixedGeometry.h"
@@ -11,37 +11,97 @@
 
 // These callbacks change their arguments in place. ChangeAnnotGeometry reads the stored values,
 // passes them through and writes them back, so moving, scaling and transforming differ only in the
-// two lambdas they supply.
+// two lambdas they supply. The rectangle callback also runs on the inner rectangle that "RD"
+// describes, so its result must depend on its argument alone.
 typedef std::function<void(ASFixed& x, ASFixed& y)> PointChange;
 typedef std::function<void(ASFixedRect& rect)> RectChange;
 
-// Maps "QuadPoints" pair by pair and the rectangle of a valid annotation; host errors end it quietly.
+// Entries that hold x, y pairs directly: text markup, polygons and polylines, lines, callouts.
+const char* const kPointKeys[] = {"QuadPoints", "Vertices", "L", "CL"};
+// Entries that hold arrays of x, y pairs: ink strokes and the path of a polygon or polyline.
+const char* const kPathKeys[] = {"InkList", "Path"};
+
+bool HoldsNumber(CosObj obj) {
+  const CosType type = CosObjGetType(obj);
+  return type == CosInteger || type == CosFixed;
+}
+
+// Maps the pairs of one array in place; an object that is no array is left alone.
+void ChangePoints(CosDoc doc, CosObj numbers, const PointChange& point) {
+  if (CosObjGetType(numbers) != CosArray) return;
+  const ASTArraySize n = CosArrayLength(numbers);
+  // The bound i + 1 < n keeps the second read inside the array; a single number left over at the end
+  // stays as it is.
+  for (ASTArraySize i = 0; i + 1 < n; i += 2) {
+    const CosObj first = CosArrayGet(numbers, i);
+    const CosObj second = CosArrayGet(numbers, i + 1);
+    // A damaged pair is passed over, so that it does not keep the rest of the annotation behind.
+    if (!HoldsNumber(first) || !HoldsNumber(second)) continue;
+    ASFixed x = CosFixedValue(first);
+    ASFixed y = CosFixedValue(second);
+    point(x, y);
+    // The numbers are replaced by new direct objects, which must belong to the document that holds
+    // the array.
+    CosArrayPut(numbers, i, CosNewFixed(doc, false, x));
+    CosArrayPut(numbers, i + 1, CosNewFixed(doc, false, y));
+  }
+}
+
+void ChangePaths(CosDoc doc, CosObj paths, const PointChange& point) {
+  if (CosObjGetType(paths) != CosArray) return;
+  const ASTArraySize n = CosArrayLength(paths);
+  for (ASTArraySize i = 0; i < n; ++i) ChangePoints(doc, CosArrayGet(paths, i), point);
+}
+
+ASFixedRect OrderedRect(ASFixedRect r) {
+  if (r.left > r.right) SwapFixed(r.left, r.right);
+  if (r.bottom > r.top) SwapFixed(r.bottom, r.top);
+  return r;
+}
+
+// "RD" holds the distances (left, top, right, bottom) from the annotation's rectangle to an inner one.
+// The inner rectangle is changed like the outer one, and the distances are taken again.
+void ChangeInsets(CosDoc doc, CosObj insets, const ASFixedRect& before, const ASFixedRect& after,
+                  const RectChange& rect) {
+  if (CosObjGetType(insets) != CosArray || CosArrayLength(insets) != 4) return;
+  ASFixed old[4];
+  for (ASTArraySize i = 0; i < 4; ++i) {
+    const CosObj number = CosArrayGet(insets, i);
+    if (!HoldsNumber(number)) return;
+    old[i] = CosFixedValue(number);
+  }
+  ASFixedRect inner = OrderedRect(before);
+  inner.left += old[0];
+  inner.top -= old[1];
+  inner.right -= old[2];
+  inner.bottom += old[3];
+  // Insets that overlap describe no rectangle and stay as they are.
+  if (inner.left > inner.right || inner.bottom > inner.top) return;
+  rect(inner);
+  inner = OrderedRect(inner);
+  const ASFixedRect outer = OrderedRect(after);
+  const ASFixed now[4] = {inner.left - outer.left, outer.top - inner.top, outer.right - inner.right,
+                          inner.bottom - outer.bottom};
+  for (ASTArraySize i = 0; i < 4; ++i)
+    if (now[i] != old[i]) CosArrayPut(insets, i, CosNewFixed(doc, false, now[i]));
+}
+
+// Maps the point arrays, the insets and the rectangle of a valid annotation; host errors end it quietly.
 void ChangeAnnotGeometry(PDPage page, int index, const PointChange& point, const RectChange& rect) {
   DURING
     const PDAnnot annot = PDPageGetAnnot(page, index);
     if (PDAnnotIsValid(annot)) {
       CosObj dict = PDAnnotGetCosObj(annot);
-      CosObj quads = CosDictGet(dict, ASAtomFromString("QuadPoints"));
-      // An annotation without this array skips the loop, and only its rectangle is changed.
-      if (CosObjGetType(quads) == CosArray) {
-        const CosDoc doc = CosObjGetDoc(dict);
-        const ASTArraySize n = CosArrayLength(quads);
-        // The bound i + 1 < n keeps the second read inside the array; a single number left over at
-        // the end stays as it is.
-        for (ASTArraySize i = 0; i + 1 < n; i += 2) {
-          ASFixed x = CosFixedValue(CosArrayGet(quads, i));
-          ASFixed y = CosFixedValue(CosArrayGet(quads, i + 1));
-          point(x, y);
-          // The numbers are replaced by new direct objects, which must belong to the document that
-          // holds the array.
-          CosArrayPut(quads, i, CosNewFixed(doc, false, x));
-          CosArrayPut(quads, i + 1, CosNewFixed(doc, false, y));
-        }
-      }
-      ASFixedRect r;
-      PDAnnotGetRect(annot, &r);
-      rect(r);
-      PDAnnotSetRect(annot, &r);
+      const CosDoc doc = CosObjGetDoc(dict);
+      // An annotation has few of these entries; a missing one is no array and is passed over.
+      for (const char* key : kPointKeys) ChangePoints(doc, CosDictGet(dict, ASAtomFromString(key)), point);
+      for (const char* key : kPathKeys) ChangePaths(doc, CosDictGet(dict, ASAtomFromString(key)), point);
+      ASFixedRect before;
+      PDAnnotGetRect(annot, &before);
+      ASFixedRect after = before;
+      rect(after);
+      ChangeInsets(doc, CosDictGet(dict, ASAtomFromString("RD")), before, after, rect);
+      PDAnnotSetRect(annot, &after);
     }
   HANDLER
   END_HANDLER
@@ -51,7 +111,8 @@
 
 void CAcrobatPage::MoveAnnot(int index, double dx, double dy) {
   if (!m_pdPage) return;
-  // Converted once, so that the points and the rectangle move by exactly the same fixed amount.
+  // Converted once, so that the points and the rectangle move by exactly the same fixed amount and the
+  // insets keep their values.
   const ASFixed fx = FloatToASFixed(dx), fy = FloatToASFixed(dy);
   ChangeAnnotGeometry(
       m_pdPage, index,
@@ -65,7 +126,7 @@
 void CAcrobatPage::ScaleAnnot(int index, double sx, double sy) {
   if (!m_pdPage) return;
   // Scaling is about the origin of the page coordinates, so the position changes with the size: an
-  // edge at 100 goes to 150 with a factor of 1.5.
+  // edge at 100 goes to 150 with a factor of 1.5. An inset of 10 becomes 15 with it.
   auto scale = [](ASFixed v, double f) { return FloatToASFixed(ASFixedToFloat(v) * f); };
   ChangeAnnotGeometry(
       m_pdPage, index,
@@ -74,6 +135,7 @@
         y = scale(y, sy);
       },
       [&](ASFixedRect& r) {
+        // A negative factor puts left beyond right here; ChangeInsets orders the edges for itself.
         r.left = scale(r.left, sx);
         r.right = scale(r.right, sx);
         r.top = scale(r.top, sy);
@@ -95,6 +157,8 @@
       },
       [&](ASFixedRect& r) {
         ASFixedRect out;
+        // The result is the bounding rectangle, so the insets change sides with a turn: a quarter turn
+        // counter-clockwise makes the left one the bottom one.
         TransformRect(r, out, matrix);
         r = out;
       });
